FieldAt gives the field only with Real48 or double storage, and even the double result carries a Real48-rounded magnitude per charge. We need the field in full Extended precision as well, as a reference for judging what storage rounding costs. Existing results must stay bit-identical.

FieldAt is a template over Held, but it is instantiated here only for Real48 and double. Its header declares it for any Held without a body, so a caller asking for FieldAt<Extended> would probably compile and then fail to link. An instantiation alone would not give a useful reference either. Whatever Held is, the magnitude e comes from FieldOfCharge and is a Real48, so each term of ex and ey carries that 40-bit rounding, and the point also reaches FieldOfCharge rounded to Real48.

I therefore let the Extended form compute e in place as c->Value divided twice by r. At that point r is already the distance from the unrounded point, held in Extended, and the zero test just above has excluded a division by zero. Changing FieldOfCharge to return Extended is the obvious alternative, but its Real48 result is part of the existing field values. An if constexpr on Held keeps the choice at compile time, so the Real48 and double forms still call FieldOfCharge with px and py. Declaring e as Extended does not alter them, because reading a Real48 into Extended is exact and the sums already read e through E.

Take a charge of value 1 at the origin and the point (3, 4). Then r is 5, and 1 / 25 = 0.04 has no exact binary form. With double storage, e is 0.04 rounded to Real48, so Ex is 0.024 with a relative error that can reach about 1e-12. With Extended storage, only the 64-bit rounding of each operation remains. For value -4 seen from 2 pixels to its right, e is exactly -1, so every form adds -1 to ex.

A test should pin down that the Extended result for (3, 4) lies within about 1e-18 of 0.024 and 0.032, that the -4 case gives exactly -1, and that a point on the charge adds nothing. It should run with the emulated Extended80 as well as with long double, since Extended can be either. The existing checks on the Real48 and double forms should hold unchanged.

@@ -8,6 +8,7 @@
 #include "field/evaluation.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -74,7 +75,14 @@
     const Held dx = Stored<Held>(x - c->X), dy = Stored<Held>(y - c->Y);
     const Held r = Stored<Held>(Sqrt(E(dx) * E(dx) + E(dy) * E(dy)));
     if (E(r) == 0) continue;
-    const Real48 e = FieldOfCharge(*c, px, py);
+    Extended e;
+    if constexpr (std::is_same_v<Held, Extended>) {
+      // FieldOfCharge would round both the point and the magnitude to Real48; r is already the
+      // distance from the exact point.
+      e = E(c->Value) / E(r) / E(r);
+    } else {
+      e = E(FieldOfCharge(*c, px, py));
+    }
     // The factor dx / r splits the signed magnitude e: value -4 seen from 2 pixels to its right
     // gives e = -1 and adds -1 to ex, towards the charge.
     ex = Stored<Held>(E(ex) + E(dx) / E(r) * E(e));
@@ -85,6 +93,10 @@
 
 template FieldVector<Real48> FieldAt<Real48>(const Charge*, Extended, Extended);
 template FieldVector<double> FieldAt<double>(const Charge*, Extended, Extended);
+// The reference for the two above: no value is rounded to Real48 or double on the way, so the
+// difference from it is what their storage costs. With value 1 seen from (3, 4) pixels away, Ex is
+// 0.024 to the precision of Extended, where the others carry the Real48 rounding of e = 0.04.
+template FieldVector<Extended> FieldAt<Extended>(const Charge*, Extended, Extended);
 
 bool OutsideArea(Real48 x, Real48 y, int max_x, int max_y) {
   return E(x) < 0 || E(x) > max_x - 100 || E(y) < 0 || E(y) > max_y;
